The program always starts on the default data folder, so keeping a second set of mail data or trying things out on a copy is not possible. Let a --data-folder command-line argument choose the folder, created if missing. If no usable folder is given, show an error and exit with status 1. Hand-over to a running instance stays.

main passes argc and argv to QApplication, then fills a TKXPostkeeperSetup with only SingleInstanceName. The setup also has a DataFolder member, and an empty value there means the data folder of the application paths. Because main leaves it empty, starting with `--data-folder mail` behaves exactly like starting without arguments. The controller can already take another folder, and only the entry point gives the user no way to name one.

I read the option with QCommandLineParser, since Qt is already used here and the parser accepts both `--data-folder mail` and `--data-folder=mail`. I call `parse` rather than `process`, because `process` ends the program on an unknown argument, whereas main ignores such arguments today and should go on doing so. The folder is made absolute before it reaches the controller, so a later change of the working directory cannot redirect the files. Started in `/tmp`, `--data-folder mail` therefore gives a DataFolder of `/tmp/mail`; without the option, DataFolder stays empty as it is now.

The option without a value, or with an empty one, must not fall back to the default folder, because the user would then work on the wrong data without noticing. The same holds for a path that `mkpath` cannot create, for example one that names an existing regular file. Both cases show an error box and return 1 before the controller exists, in the same form as the existing start-up failure. A folder that exists but is not writable passes this check, and its errors probably surface when the data files are saved.

I leave the single-instance name unchanged. The guard also protects the clean-up of leftovers in the temporary folder, so a separate guard per data folder could let one instance remove another's files. A second start therefore still hands over to the running instance even when it names a different folder, although a missing folder has been created by then. A check should start the program with a relative path, with a missing value, with a regular file as the path, and with no option at all.

@@ -8,6 +8,9 @@
 // data file as the data modules close. An unreadable data file ends the program after its warning, with status 1.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QSessionManager>
@@ -73,8 +76,23 @@
   std::unique_ptr<TKXPostkeeper> controller;
   // An account without a password asks for it, also in the start-up check.
   KXInstallLogonPrompt();
+  TKXPostkeeperSetup setup;
+  // "--data-folder <folder>" keeps the data files in that folder, created when missing.
+  // Unknown arguments are ignored. An instance that already runs keeps its own folder.
+  QCommandLineParser arguments;
+  const QCommandLineOption folderOption("data-folder", "The folder of the data files.", "folder");
+  arguments.addOption(folderOption);
+  arguments.parse(QCoreApplication::arguments());
+  if (arguments.isSet(folderOption)) {
+    const QString folder = arguments.value(folderOption);
+    if (folder.isEmpty() || !QDir().mkpath(folder)) {
+      const std::string text = "The option --data-folder needs a folder that exists or can be created, not \"";
+      TKXMessageBox::Show(kx::kAppTitle, text + folder.toStdString() + "\".", TKXMsgIcon::Error, mbOK);
+      return 1;
+    }
+    setup.DataFolder = QDir(folder).absolutePath().toStdString();
+  }
   try {
-    TKXPostkeeperSetup setup;
     setup.SingleInstanceName = TKXPostkeeper::kSingleInstanceName;
     controller = std::make_unique<TKXPostkeeper>(setup);
   } catch (const EKXProgramEnd& end) {
